The reconnect audio test only covers a stream whose connection the projector closes once. Nothing checks that a connection made by a reconnect survives being closed in its turn, so a library that recovers once and then loses more audio, or reconnects more often than needed, would pass. Cover a projector that promptly closes two connections in a row while the sound still plays. At each close exactly one buffer may be missing, with one failed message and one reconnect, and the sound must arrive to its end. The existing prompt and held-up cases keep all their checks.

The parameterised test drives a projector that closes a connection after a set number of chunks. It fixes `options.nFaultConnections` at 1, so the fault hits only the first connection and the one the reconnect opens is never closed. Everything the test knows about reconnecting therefore comes from the first one in a stream's life. State left over from that reconnect, such as a buffer not queued again or a counter not reset, could spoil the second one without any check noticing.

The assumption of a single close is also built into the checks. `vecStreams` must hold exactly two announced connections, the log must show two OpenConnect lines, and the received PCM must be as long as the first and second connections together. Setting `nFaultConnections` to 2 on its own would make these assertions fail even if the library behaved perfectly, so the expectations have to follow the number of closes.

The log reader has the same limit. `nFirstAttempts` and `bLastAttemptFailed` are updated only while `nOpenConnects` is 1, so whatever the library sends after the first reconnect is skipped. For a second close I need the same two facts about the second connection: how many chunk messages were tried, and whether the last of them failed in the audio link's send.

I want the number of closed connections to be a field of `ReconnectCase`, next to `nCloseAfterBuffers`, and to pass it straight to `nFaultConnections`. The projector's options already define that switch as limiting the fault to the first K connections, so no new behaviour is needed from the emulator. A value of 0 would mean all connections, which makes no sense for a test that waits for the sound's end, and each case therefore states its count explicitly.

A separate test that calls `DropConnection` twice is the obvious alternative. I decide against it because such a drop lands wherever the test thread happens to be, whereas closing after a chunk count falls at a known message. The exact expectation of one message more than the connection received depends on that. A separate test would also repeat the sequence, log and audio checks that the parameterised one already makes.

For the log I replace the two scalar members with a vector holding one small record per OpenConnect. Each OpenConnect line appends a record, and later chunk lines and `ErrorCode=` lines count towards the newest one. The failure flag keeps its meaning: a new attempt clears it, and an audio link error sets it only if that connection has tried a message. An error while a new connection is still being announced therefore does not count as a failed chunk.

I define the record beside `ReconnectLog` at namespace scope rather than nesting it. A nested struct with default member initialisers, used in a standard container inside its enclosing class, can run into compiler trouble about when those initialisers are available. Keeping it outside avoids the question and costs nothing in readability.

Take the prompt case, which closes after 20 buffers, with each buffer sent as one message. One close gives 21 attempts on the first connection and one OpenConnect more than the start's, both under the present lines and the new ones. With two closes, the present reader still reports 21 for the first connection and says nothing about the second. The new reader reports 21 for each of the two, plus a third record for the connection that stays up.

The audio check then needs a step for each closed connection between the first and the last. Such a connection opens and closes while the sound plays, so it should hold sound alone, with no silence at either end. Its piece must begin exactly `nBufferBytes` after the previous piece ended. If the first connection's sound ends at offset 300000 and a buffer is 17640 bytes, the next piece has to start at 317640, and its own end becomes the new `nLostAt`.

Moving `nLostAt` forward at every close matters more than comparing only the ends. A check from the first connection to the last could let an error at one close hide behind an opposite one at the other, or report a sum without saying where the loss happened. With a step per connection, a failure names the connection concerned. I also check that each of these connections received the full `nCloseAfterChunks`, as is already required of the first.

The new case needs a sound long enough for both closes to fall inside it. Twenty buffers of a tenth of a second make two seconds per connection, so the second close comes about four seconds after the start, and both lost buffers are gone by about 4.2 seconds. A six-second sound leaves well over a second for the last connection. The held-up case already plays six seconds, so the test tone is used at no greater length than before. I keep the 20 buffers because the first connection also has to absorb the silence before playback begins.

The held-up case stays at one close. Its setup holds up a single connect, and its estimate of the left-out audio probably relies on the second connection being the last, so combining it with repeated closes would be a different test. I note this restriction on the new field. With a count of 1 the loop over the middle connections does not run, the last connection is the second, and the prompt and held-up cases see the same expectations as now.

One check has to become stricter in form. The number of OpenConnect lines is now asserted rather than merely expected, because the loop after it indexes the per-connection records. If the library reconnected too rarely, continuing would read past the vector. The flow control check moves ahead of it so that its result is still reported when the count is wrong. The comments that speak of both connections, or of reconnecting once, must change too.

What the new case pins down is that reconnecting is repeatable: one failed message, one OpenConnect and one missing buffer per close, with the sound's end still arriving. The library's own description promises that it reconnects by itself when a connection drops, without limiting that to the first time. One thing should still be checked when the case runs: that the library does not deliberately wait longer before a second reconnect. A wait longer than the remaining buffer would show up here as extra missing audio.

@@ -1,8 +1,9 @@
 // Protects reconnects on the recording thread with real-time, bit-exact capture:
-// the audio of both connections is the played audio less the one buffer whose
-// send failed and, when the reconnect outlasts the other buffer, less what was
-// captured while no buffer was queued (the audio after it is live, not a
-// backlog); a stop during a reconnect leaves no connection and no thread.
+// the audio of all connections is the played audio less, at each reconnect, the
+// one buffer whose send failed and, when the reconnect outlasts the other
+// buffer, less what was captured while no buffer was queued (the audio after it
+// is live, not a backlog); a stop during a reconnect leaves no connection and
+// no thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,12 +113,17 @@
     return ((static_cast<long>(nHour) * 60 + nMinute) * 60 + nSecond) * 1000 + nMs;
 }
 
-// What the library's log tells about the first connection and the reconnect.
+// What the library tried to send on one connection, until the next OpenConnect.
+struct ConnectionAttempts {
+    size_t nMessages = 0;      // chunk messages
+    bool bLastFailed = false;  // the last of them failed in the audio link's send
+};
+
+// What the library's log tells about its connections and the first reconnect.
 struct ReconnectLog {
-    size_t nOpenConnects = 0;         // the start's and every reconnect's
-    size_t nFirstAttempts = 0;        // chunk messages tried before the first reconnect
-    bool bLastAttemptFailed = false;  // the last of them failed in the audio link's send
-    long nReconnectConnectMs = -1;    // from the reconnect's OpenConnect to its connection
+    size_t nOpenConnects = 0;                     // the start's and every reconnect's
+    std::vector<ConnectionAttempts> vecAttempts;  // one for each OpenConnect, in order
+    long nReconnectConnectMs = -1;                // from the first reconnect's OpenConnect to its connection
     size_t nFlowControlDrops = 0;
 };
 
@@ -132,6 +138,7 @@
         unsigned nLength = 0, nSequence = 0;
         int nSocket = 0;
         if (strMessage.rfind("OpenConnect 127.0.0.1 ", 0) == 0) {
+            log.vecAttempts.emplace_back();
             if (++log.nOpenConnects == 2) nReconnectBeganMs = LineTimeMs(strLine);
         } else if (strMessage.rfind("OpenConnect use port#", 0) == 0) {
             if (log.nOpenConnects == 2 && log.nReconnectConnectMs < 0 && nReconnectBeganMs >= 0) {
@@ -139,13 +146,13 @@
             }
         } else if (strMessage.rfind("SendAudioChunk drop one audio chunk", 0) == 0) {
             ++log.nFlowControlDrops;
-        } else if (log.nOpenConnects == 1 && std::sscanf(strMessage.c_str(), "SendAudioChunk %u %u sock:%d", &nLength,
-                                                         &nSequence, &nSocket) == 3) {
-            ++log.nFirstAttempts;
-            log.bLastAttemptFailed = false;
-        } else if (log.nOpenConnects == 1 && strMessage.rfind("ErrorCode=", 0) == 0 &&
+        } else if (!log.vecAttempts.empty() && std::sscanf(strMessage.c_str(), "SendAudioChunk %u %u sock:%d", &nLength,
+                                                           &nSequence, &nSocket) == 3) {
+            ++log.vecAttempts.back().nMessages;
+            log.vecAttempts.back().bLastFailed = false;
+        } else if (!log.vecAttempts.empty() && strMessage.rfind("ErrorCode=", 0) == 0 &&
                    strLine.find("[AudioLink.cpp:") != std::string::npos) {
-            log.bLastAttemptFailed = log.nFirstAttempts > 0;
+            log.vecAttempts.back().bLastFailed = log.vecAttempts.back().nMessages > 0;
         }
     }
     return log;
@@ -187,7 +194,8 @@
 struct ReconnectCase {
     const char* szName;
     size_t nBufferBytes;
-    uint32_t nCloseAfterBuffers;  // the projector closes the first connection after these
+    uint32_t nCloseAfterBuffers;  // the projector closes a connection after these ...
+    uint32_t nClosedConnections;  // ... this many times in a row, from the first on; 1 with bSlowConnect
     uint32_t nSoundSeconds;
     // The reconnect's connect is held up for about a second, so the recording
     // thread waits (and pumps) in it while the device fills the other buffer.
@@ -206,7 +214,7 @@
 
     projector::Options options;
     options.nCloseAfterChunks = nCloseAfterChunks;
-    options.nFaultConnections = 1;
+    options.nFaultConnections = c.nClosedConnections;
     auto* pEmulator = m_emulators.Start(options);
     ASSERT_EQ(Start(*pEmulator, c.nBufferBytes), 0);
     ASSERT_TRUE(m_speaker.Play(strSound));
@@ -232,7 +240,7 @@
     for (const projector::ConnectionStats& connection : stats.vecConnections) {
         if (connection.bAnnounced) vecStreams.push_back(&connection);
     }
-    ASSERT_EQ(vecStreams.size(), 2u);
+    ASSERT_EQ(vecStreams.size(), c.nClosedConnections + 1u);
     const projector::ConnectionStats& first = *vecStreams[0];
     const projector::ConnectionStats& second = *vecStreams[1];
     for (const projector::ConnectionStats* pConnection : vecStreams) {
@@ -251,41 +259,62 @@
             << "connection " << record.nConnection << " chunk " << record.nSequence;
     }
 
-    // The library tried exactly one message more than the first connection
-    // got: the first of the buffer whose send failed, which made it reconnect
-    // once. Flow control dropped nothing.
+    // On each connection the projector closed, the library tried exactly one
+    // message more than that connection got: the first of the buffer whose
+    // send failed, which made it reconnect, once for each close. Flow control
+    // dropped nothing.
     const ReconnectLog log = ReadLog();
-    EXPECT_EQ(log.nOpenConnects, 2u);
     EXPECT_EQ(log.nFlowControlDrops, 0u);
-    EXPECT_EQ(log.nFirstAttempts, nCloseAfterChunks + 1u)
-        << "chunk messages sent before the reconnect; the first connection received " << first.nChunks;
-    EXPECT_TRUE(log.bLastAttemptFailed);
+    ASSERT_EQ(log.nOpenConnects, c.nClosedConnections + 1u);
+    for (size_t i = 0; i < c.nClosedConnections; ++i) {
+        EXPECT_EQ(log.vecAttempts[i].nMessages, nCloseAfterChunks + 1u)
+            << "chunk messages sent before reconnect " << i + 1 << "; the connection closed before it received "
+            << vecStreams[i]->nChunks;
+        EXPECT_TRUE(log.vecAttempts[i].bLastFailed) << "before reconnect " << i + 1;
+    }
     if (c.bSlowConnect) {
         EXPECT_GE(log.nReconnectConnectMs, 500) << "the reconnect's connect was not held up";
     }
 
     // The audio: the sound runs through the first connection up to its close
-    // and goes on in the second exactly one buffer later, to its end.
+    // and goes on in each next one exactly one buffer later, to its end.
     const std::vector<uint8_t> vecPcm = pEmulator->ReceivedPcm();
-    ASSERT_EQ(vecPcm.size(), first.nBytes + second.nBytes);
+    uint64_t nStreamBytes = 0;
+    for (const projector::ConnectionStats* pConnection : vecStreams) nStreamBytes += pConnection->nBytes;
+    ASSERT_EQ(vecPcm.size(), nStreamBytes);
     std::string strProblem;
     SoundStretch before, during, after;
     ASSERT_TRUE(FindSoundStretch(vecPcm.data(), first.nBytes, strSound, before, strProblem))
         << "first connection: " << strProblem;
     EXPECT_EQ(before.nTrailingSilence, 0u) << "the sound was over before the projector closed the connection";
-    const long long nLostAt = static_cast<long long>(before.nSoundAt + before.nBytes);
-    const uint8_t* pSecond = vecPcm.data() + first.nBytes;
-    size_t nLiveAt = 0;  // where the second connection's audio captured after the reconnect begins
+    long long nLostAt = static_cast<long long>(before.nSoundAt + before.nBytes);
+    const uint8_t* pLast = vecPcm.data() + first.nBytes;
+    // A further connection that the projector closed holds sound only.
+    for (size_t i = 1; i < c.nClosedConnections; ++i) {
+        const projector::ConnectionStats& closed = *vecStreams[i];
+        EXPECT_EQ(closed.nChunks, nCloseAfterChunks) << closed.nIndex;
+        SoundStretch between;
+        ASSERT_TRUE(FindSoundStretch(pLast, closed.nBytes, strSound, between, strProblem))
+            << "connection " << closed.nIndex << ": " << strProblem;
+        EXPECT_EQ(between.nLeadingSilence, 0u) << closed.nIndex;
+        EXPECT_EQ(between.nTrailingSilence, 0u) << closed.nIndex;
+        EXPECT_EQ(static_cast<long long>(between.nSoundAt) - nLostAt, static_cast<long long>(c.nBufferBytes))
+            << "sound bytes missing before connection " << closed.nIndex;
+        nLostAt = static_cast<long long>(between.nSoundAt + between.nBytes);
+        pLast += closed.nBytes;
+    }
+    const projector::ConnectionStats& last = *vecStreams.back();
+    size_t nLiveAt = 0;  // where the last connection's audio captured after the reconnect begins
     if (c.bSlowConnect) {
         // First the other buffer, filled during the reconnect, right after the lost one.
-        ASSERT_TRUE(FindSoundStretch(pSecond, c.nBufferBytes, strSound, during, strProblem))
+        ASSERT_TRUE(FindSoundStretch(pLast, c.nBufferBytes, strSound, during, strProblem))
             << "the buffer filled during the reconnect: " << strProblem;
         EXPECT_EQ(during.nLeadingSilence, 0u);
         EXPECT_EQ(static_cast<long long>(during.nSoundAt) - nLostAt, static_cast<long long>(c.nBufferBytes));
         nLiveAt = c.nBufferBytes;
     }
-    ASSERT_TRUE(FindSoundStretch(pSecond + nLiveAt, second.nBytes - nLiveAt, strSound, after, strProblem))
-        << "second connection: " << strProblem;
+    ASSERT_TRUE(FindSoundStretch(pLast + nLiveAt, last.nBytes - nLiveAt, strSound, after, strProblem))
+        << "last connection: " << strProblem;
     EXPECT_EQ(after.nLeadingSilence, 0u);
     EXPECT_EQ(after.nSoundAt + after.nBytes, strSound.size()) << "the sound did not arrive to its end";
     if (!c.bSlowConnect) {
@@ -310,12 +339,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Connects, ReconnectAudio,
-                         testing::Values(ReconnectCase{"Prompt", kBytesPerSecond / 10, 20, 5, false},
+                         testing::Values(ReconnectCase{"Prompt", kBytesPerSecond / 10, 20, 1, 5, false},
+                                         // The reconnect's connection is closed after two
+                                         // seconds as well, while the sound still plays.
+                                         ReconnectCase{"PromptTwice", kBytesPerSecond / 10, 20, 2, 6, false},
                                          // The connect is let through after about a second. The
                                          // other buffer (0.75 s, three messages) comes back while
                                          // the recording thread still waits in it; from then on no
                                          // buffer is queued until the reconnect is done.
-                                         ReconnectCase{"HeldUp", kBytesPerSecond * 3 / 4, 3, 6, true}),
+                                         ReconnectCase{"HeldUp", kBytesPerSecond * 3 / 4, 3, 1, 6, true}),
                          [](const testing::TestParamInfo<ReconnectCase>& param) { return param.param.szName; });
 
 TEST_F(ReconnectAudioEndToEnd, StopDuringAHeldUpReconnectLeavesNoConnectionOrThread) {
